Unmapping device memory is sometimes reported to the wrong device model, or not reported at all. If a program maps through one device, closes that descriptor and opens another device that gets the same number, the later munmap is sent to the second device. A munmap that fails makes the shim forget the mapping, so the retry that succeeds goes unreported. Two threads that map at the same time can also lose one of their records. Unmap reports should go to the device the mapping was made through, while that descriptor is open, so that tests can trust what the models see.

The shim keeps a small table, `maps`, with one entry per device mapping: address, length, descriptor number and device offset. `mmap` fills the first entry whose `addr` is NULL. `munmap` looks the address up, unmaps the memory and, if `is_tracked(fd)` holds for the stored number, sends `SIM_HW_MUNMAP` on that descriptor. The weak point is that the table stores a bare descriptor number, while `close` only clears `tracked[fd]` and leaves the table alone. An entry can therefore outlive the descriptor it refers to.

That matters because a mapping stays valid after its descriptor is closed, and the kernel hands out low descriptor numbers again. Suppose `/dev/mem` is opened as descriptor 5, 4096 bytes are mapped at offset 0x1000, descriptor 5 is closed, and `/dev/i2c/0` is then opened and also becomes 5. Today `munmap` finds the old entry, sees that 5 is tracked, and sends a request with `a` 0x1000 and `b` 4096 to the I2C model. That model probably refuses it, in which case `munmap` returns -1 although the memory is already gone. With the entry dropped at close, the same `munmap` finds nothing in the table, does the plain unmapping and returns 0.

The second fault is one of order. `munmap` sets `maps[i].addr` to NULL before it calls `real_munmap`, and returns `rc` if that call fails. Take a mapping at `p` of 4096 bytes whose descriptor is still open. `munmap(p, 0)` fails with EINVAL and leaves the memory mapped, but the entry is already gone. The following `munmap(p, 4096)` succeeds and the model never hears of it. If the entry is cleared only when `rc` is 0, the first call still returns -1 with EINVAL, and the second one sends its report.

The third fault is that nothing protects the table. Two threads inside `mmap` can both see the same entry as free and both write to it, so one mapping loses its record, or the entry mixes fields from both. Once `close` walks the table as well, there is one more writer, so I want a guard around it now rather than later. A small spin guard built on the same `__atomic` builtins that `open_device` already uses is enough, and it brings no new library dependency into an object that gets preloaded into other programs.

I considered keeping the entry at close and marking its descriptor as -1. That would also stop the wrong report, but the entry would occupy one of the 16 places until the memory is unmapped, and it would have no further use. Clearing `addr` frees the place at once. Comparing device paths at unmap time is no better, because a reopened device is a new connection that did not make the mapping.

In `munmap` the guard has to cover both `real_munmap` and the clearing of the entry. Otherwise the kernel could give the freed address to another thread, whose new entry would sit beside the old one under the same address. The guard is released before the exchange with the model, so a slow reply holds up no other thread's table access. The cost is that a signal handler that closes a device descriptor while its own thread holds the guard would spin. That window is short, and I accept it for simulated hardware.

In `close`, the entries go before `SIM_HW_CLOSE` is sent and well before `real_close` releases the number, so a new descriptor cannot inherit them. The comment above the table says that reports are sent while the device is open. It should speak of the descriptor that made the mapping, since the same device may be open again through another one.

A test should pin down the reuse case with two models, checking that the second receives no unmap request and that `munmap` returns 0. Another should make a zero-length `munmap` fail and then check that the proper one is reported once, with the original offset. The ordinary sequence of map, unmap and close must still give one report. The race between threads is hard to provoke reliably, so I would rely on reading the code there.

@@ -231,7 +231,8 @@
 }
 
 /* Device mappings: the model names a file that stands for the device's memory; the mapping is a
- * real mapping of that file. munmap reports to the model while the device is open. */
+ * real mapping of that file. munmap reports to the model for as long as the descriptor that made
+ * the mapping stays open. */
 #define MAX_MAPS 16
 static struct {
     void *addr;
@@ -239,6 +240,25 @@
     int fd;
     int64_t offset;
 } maps[MAX_MAPS];
+static int maps_busy;
+
+/* A spin guard for maps: threads map, unmap and close at the same time. It is never held during
+ * an exchange with a model. */
+static void lock_maps(void) {
+    while (__atomic_exchange_n(&maps_busy, 1, __ATOMIC_ACQUIRE)) {
+    }
+}
+static void unlock_maps(void) { __atomic_store_n(&maps_busy, 0, __ATOMIC_RELEASE); }
+
+/* Drops the entries made through fd, which is about to close. The memory stays mapped, but the
+ * number may name another device by the time it is unmapped. */
+static void forget_maps(int fd) {
+    lock_maps();
+    for (int i = 0; i < MAX_MAPS; ++i) {
+        if (maps[i].addr != NULL && maps[i].fd == fd) maps[i].addr = NULL;
+    }
+    unlock_maps();
+}
 
 EXPORT void *mmap(void *addr, size_t len, int prot, int flags, int fd, off_t offset) {
     mmap_fn real_mmap = (mmap_fn)next("mmap");
@@ -261,6 +281,7 @@
     int e = errno;
     ((close_fn)next("close"))(mem);
     if (p != MAP_FAILED) {
+        lock_maps();
         for (int i = 0; i < MAX_MAPS; ++i) {
             if (maps[i].addr == NULL) {
                 maps[i].addr = p;
@@ -270,6 +291,7 @@
                 break;
             }
         }
+        unlock_maps();
     }
     errno = e;
     return p;
@@ -280,12 +302,16 @@
 
 EXPORT int munmap(void *addr, size_t len) {
     munmap_fn real_munmap = (munmap_fn)next("munmap");
+    lock_maps();
     for (int i = 0; addr != NULL && i < MAX_MAPS; ++i) {
         if (maps[i].addr != addr) continue;
         int fd = maps[i].fd;
         int64_t offset = maps[i].offset;
-        maps[i].addr = NULL;
+        /* A failed call leaves the memory mapped, so the entry stays for the next attempt. The
+         * guard covers both steps: the freed address may go to another thread's mapping. */
         int rc = real_munmap(addr, len);
+        if (rc == 0) maps[i].addr = NULL;
+        unlock_maps();
         if (rc != 0 || !is_tracked(fd)) return rc;
         struct sim_hw_req req;
         struct sim_hw_rsp rsp;
@@ -296,6 +322,7 @@
         if (exchange(fd, &req, &rsp) < 0) return -1;
         return result(&rsp);
     }
+    unlock_maps();
     return real_munmap(addr, len);
 }
 
@@ -371,6 +398,7 @@
         struct sim_hw_rsp rsp;
         memset(&req, 0, SIM_HW_REQ_HEAD);
         req.op = SIM_HW_CLOSE;
+        forget_maps(fd);
         (void)exchange(fd, &req, &rsp);
         __atomic_store_n(&tracked[fd], 0, __ATOMIC_RELEASE);
     }
